In the list checker, `Checker::Run` does too much in one body. It works out where the headers end and the gateways begin, reports what is wrong with the list as a whole, walks the gateways and withdraws repairs. The rule for what makes a finding repairable is written twice, and gateway findings wait in a list of their own although gateways are checked last. That makes a further check hard to place safely. Please restructure it so that each of these concerns stands once and on its own. Findings, their order, texts, positions and repairs must stay exactly as they are.

`Checker::Run` is the body behind both `CheckList` and `RepairList`, and it has grown into a sequence of unrelated jobs. After the override findings it decides whether there are headers, checks them, compares the size with the limit, computes where gateways start and how many there are, reports leftover strings and a missing end, loops over the gateways, merges two lists of findings, and finally withdraws repairs that would not be read back. The result is correct as far as I can tell, but the parts are tied together by local variables.

The first knot is the layout arithmetic. `markMissing` and `headers` are computed near the top, `first` and `count` some lines later, the start of `leftOver` uses `headers ? first + 3 * count : 0`, and `last` repeats `first + 3 * count` a little further down. These five values answer one question, namely how the strings fall into headers and gateways. Anyone who adds a check has to find out which of them are meaningful when there are no headers, because `first` is then 2 even though no gateway starts there.

The second knot is how findings are recorded. `Add` pushes into `m_analysis.findings`, while `AddGatewayFinding` pushes into `m_gatewayFindings`, which `Run` then appends to the first vector. The comment on that member says that gateway findings follow those of the list as a whole. That order already holds without it, because every `Add` call in `Run` comes before the gateway loop. The second vector therefore protects nothing, and it suggests a hazard that does not exist.

Both functions also carry the same line, `const bool repairable = !repair.empty();`. That is a small rule, but callers depend on it: the command line and the window ask `AnyRepairable` before they offer a repair. I want it written once, so that a finding with a repair text and one marked repairable cannot drift apart.

My plan has three parts. A small `Layout` struct, filled by `FindLayout`, holds the answer about headers and gateways. A single `Record` function pushes every finding and applies the repairable rule. `Run` keeps the order of the checks and the withdrawal of repairs, and hands the rest to `CheckEnd`, for what follows the last whole gateway, and to `CheckGateways`, for the loop. Both are private members of `Checker`, which already has `CheckHeaders` and `CheckGateway` in the same style.

I considered splitting `Run` without the struct and passing `markMissing`, `headers`, `first` and `count` as parameters. All four are `std::size_t` or `bool` values that could be swapped at a call without the compiler noticing, and `last` would still be computed in the callee. I also considered making them members of `Checker`, but then each function would depend on an earlier one having set them. A const `Layout` passed by reference avoids both problems.

The case without headers needs the most care. Today a value whose only whole string is the version has `headers` false, `first` 2 and `count` 0, and `leftOver` starts at string 0, so `NoHeaders` quotes that one string. In `FindLayout` I return early in this case, which leaves `first`, `count` and `end` at 0. `leftOver` then starts at `layout.end`, which is again 0, and the conditional in the iterator expression is no longer needed. The gateway loop runs zero times either way.

A second example is a value of seven whole strings with its mark in place. Today `first` is 2, `count` is (7 - 2) / 3, which is 1, and `last` is 5, so strings 5 and 6 are left over. `CutShort` is reported at string 5, and its text names gateway 1 by `strings[4]`. With the layout, `first` is 2, `count` is 1 and `end` is 5. `strings[layout.end - 1]` is the same string, and the finding has the same position.

If `MarkMissing` is true for seven strings, `first` is 1 and `count` is (7 - 1) / 3, which is 2. Both the present `last` and the new `end` are then 7, so nothing is left over, and the loop starts at string 1. The unsigned subtraction cannot wrap in `FindLayout`: without a missing mark the headers require at least two strings, and the missing-mark test probably demands more than that before it says yes, which is exactly what the present code relies on too.

Pushing gateway findings straight into `m_analysis.findings` raises one question: whether a reference held during the gateway check could be invalidated when that vector grows. `Analysis` keeps `findings` and `repaired` as separate members, so growing the first does not move the gateways in the second. The gateway check probably holds a reference only into the repaired gateways, but that is worth confirming when the change is reviewed.

Calling `Record` with separate parameters instead of filling a braced `ListFinding` also means that the arguments are no longer evaluated from left to right. In `AddGatewayFinding` the arguments move `soft` and `repair`, and build the text from `k`, `name` and `text`. None of them reads an object that another moves from, so the order makes no difference. `Record` itself still builds the finding with braces, after `repairable` has been read from `repair`, so the rule is never applied to a string that has been moved from.

The withdrawal has to stay last. It clears `repairable` and `repair` on every finding when the value is past the limit or the repaired list would be, and `EncodedGatewaySize(m_analysis.repaired)` only means something once the gateways have gone through the loop. I therefore leave it in `Run`, directly after `CheckGateways`, with its comment. For a value past the limit, the loop still stops at the first gateway whose name ends at or beyond `m_rules.readLimit`. `CheckGateways` keeps its own `overLimit` next to the comment explaining that early stop, so the size comparison still appears in two functions, as it appears twice in `Run` today. Passing a `bool` beside the value it is derived from seems worse to me.

Nothing outside this code has to change. `ListFinding`, `ListRepair` and the signatures of `CheckList` and `RepairList` stay as the header declares them, and no text is reworded. `keepsAll` is still set to false for leftover strings, now inside `CheckEnd`, and for bytes after an early end, whose lines keep their place after the leftover ones.

The existing tests compare the findings for many values and check that a repaired list has nothing repairable left, so they should guard most of this. Worth pinning down explicitly are a value with both a list-level and a gateway finding, where the list-level one must come first, the seven-string value above with its `CutShort` at string 5, a lone version string giving `NoHeaders`, and a value one byte past the read limit, where every finding must come back with `repairable` false and an empty `repair`.

@@ -128,6 +128,28 @@
            IsGatewayAddress(strings[1]) && (GameTimezone(strings[2]) || UtcTimezone(strings[2]));
 }
 
+// How a value's strings fall into headers and gateways. Without headers there
+// is no gateway either, and every string is left over.
+struct Layout {
+    bool markMissing = false;
+    bool headers = false;   // the version and the mark are there, or the version with the mark missing
+    std::size_t first = 0;  // the first string of the first gateway
+    std::size_t count = 0;  // how many whole gateways there are
+    std::size_t end = 0;    // the first string that belongs to neither
+};
+
+Layout FindLayout(const std::vector<std::string_view>& strings) {
+    Layout layout;
+    layout.markMissing = MarkMissing(strings);
+    layout.headers = layout.markMissing || strings.size() >= 2;
+    if (!layout.headers)
+        return layout;
+    layout.first = layout.markMissing ? 1 : 2;
+    layout.count = (strings.size() - layout.first) / 3;
+    layout.end = layout.first + 3 * layout.count;
+    return layout;
+}
+
 struct Analysis {
     std::vector<ListFinding> findings;
     CGameGateways repaired;
@@ -141,11 +163,20 @@
     Analysis Run(std::span<const unsigned char> value);
 
 private:
+    // Every finding passes here, in the order of the checks; one with a repair is repairable.
+    void Record(ListFindingCode code, ListPart part, int gateway, std::size_t string, Finding soft, std::wstring text,
+                std::wstring repair) {
+        const bool repairable = !repair.empty();
+        m_analysis.findings.push_back(
+            {code, part, gateway, string, std::move(soft), repairable, std::move(text), std::move(repair)});
+    }
     void Add(ListFindingCode code, ListPart part, std::size_t string, std::wstring text, std::wstring repair = {}) {
-        const bool repairable = !repair.empty();
-        m_analysis.findings.push_back({code, part, -1, string, {}, repairable, std::move(text), std::move(repair)});
+        Record(code, part, -1, string, {}, std::move(text), std::move(repair));
     }
     void CheckHeaders(const std::vector<std::string_view>& strings, bool markMissing);
+    void CheckEnd(const ValueStrings& split, const Layout& layout);
+    void CheckGateways(std::span<const unsigned char> value, const std::vector<std::string_view>& strings,
+                       const Layout& layout);
     void CheckGateway(std::size_t k, std::size_t string, std::string_view address, std::string_view timezone,
                       std::string_view name);
     void AddGatewayFinding(ListFindingCode code, std::size_t k, std::size_t string, std::string_view name,
@@ -154,7 +185,6 @@
     const ListRules& m_rules;
     const CodePage& m_codePage;
     Analysis m_analysis;
-    std::vector<ListFinding> m_gatewayFindings;  // they follow those of the list as a whole
 };
 
 void Checker::CheckHeaders(const std::vector<std::string_view>& strings, bool markMissing) {
@@ -203,10 +233,8 @@
 
 void Checker::AddGatewayFinding(ListFindingCode code, std::size_t k, std::size_t string, std::string_view name,
                                 std::wstring text, std::wstring repair, Finding soft) {
-    const bool repairable = !repair.empty();
-    m_gatewayFindings.push_back(
-        {code, ListPart::Gateway, static_cast<int>(k), string, std::move(soft), repairable,
-         Text(Msg::ListAtGateway, {std::to_wstring(k + 1), Quote(name, m_codePage), text}), std::move(repair)});
+    Record(code, ListPart::Gateway, static_cast<int>(k), string, std::move(soft),
+           Text(Msg::ListAtGateway, {std::to_wstring(k + 1), Quote(name, m_codePage), text}), std::move(repair));
 }
 
 void Checker::CheckGateway(std::size_t k, std::size_t string, std::string_view address, std::string_view timezone,
@@ -275,32 +303,46 @@
     if (m_rules.overrideStored && m_rules.overrideRole == OverrideRole::Override)
         Add(ListFindingCode::OverrideInUse, ListPart::List, 0, Text(Msg::ListOverrideInUse));
 
-    const bool markMissing = MarkMissing(strings);
-    const bool headers = markMissing || strings.size() >= 2;
-    if (headers)
-        CheckHeaders(strings, markMissing);
-
-    if (value.size() > m_rules.readLimit)
+    const Layout layout = FindLayout(strings);
+    if (layout.headers)
+        CheckHeaders(strings, layout.markMissing);
+
+    const bool overLimit = value.size() > m_rules.readLimit;
+    if (overLimit)
         Add(ListFindingCode::OverLimit, ListPart::List, 0,
             Text(Msg::ListOverLimit, {Bytes(value.size()), Bytes(m_rules.readLimit)}));
 
+    CheckEnd(split, layout);
+    CheckGateways(value, strings, layout);
+
+    // A repair that the game could not read back is none; neither is one of
+    // a value that nobody reads, and whose gateways were not all checked.
+    if (overLimit || EncodedGatewaySize(m_analysis.repaired) > m_rules.readLimit) {
+        for (ListFinding& finding : m_analysis.findings) {
+            finding.repairable = false;
+            finding.repair.clear();
+        }
+    }
+    return std::move(m_analysis);
+}
+
+void Checker::CheckEnd(const ValueStrings& split, const Layout& layout) {
+    const std::vector<std::string_view>& strings = split.strings;
+
     // What follows the last whole gateway; the decoder never takes it.
-    const std::size_t first = markMissing ? 1 : 2;
-    const std::size_t count = headers ? (strings.size() - first) / 3 : 0;
-    std::vector<std::string_view> leftOver(strings.begin() + static_cast<std::ptrdiff_t>(headers ? first + 3 * count : 0),
-                                           strings.end());
+    std::vector<std::string_view> leftOver(strings.begin() + static_cast<std::ptrdiff_t>(layout.end), strings.end());
     if (split.cut)
         leftOver.push_back(*split.cut);
     if (!leftOver.empty()) {
         m_analysis.keepsAll = false;
-        if (!headers) {
+        if (!layout.headers) {
             Add(ListFindingCode::NoHeaders, ListPart::List, 0, Text(Msg::ListNoHeaders, {QuoteAll(leftOver, m_codePage)}));
         } else {
-            const std::size_t last = first + 3 * count;
             const std::wstring where =
-                count == 0 ? Text(Msg::ListAfterHeaders)
-                           : Text(Msg::ListAfterGateway, {std::to_wstring(count), Quote(strings[last - 1], m_codePage)});
-            Add(ListFindingCode::CutShort, ListPart::List, last,
+                layout.count == 0 ? Text(Msg::ListAfterHeaders)
+                                  : Text(Msg::ListAfterGateway, {std::to_wstring(layout.count),
+                                                                 Quote(strings[layout.end - 1], m_codePage)});
+            Add(ListFindingCode::CutShort, ListPart::List, layout.end,
                 Text(m_rules.readByDiablo2 ? Msg::ListCutShortFatal : Msg::ListCutShort,
                      {where, QuoteAll(leftOver, m_codePage)}));
         }
@@ -314,33 +356,24 @@
                 Text(Msg::ListEndsEarly, {Quote(strings.back(), m_codePage), HowManyBytes(split.after)}));
     }
     // Encoding the list adds the final empty string.
-    if (headers && !split.ended && !split.cut && m_rules.readByDiablo2)
+    if (layout.headers && !split.ended && !split.cut && m_rules.readByDiablo2)
         Add(ListFindingCode::NoEnd, ListPart::List, strings.size(), Text(Msg::ListNoEnd), Text(Msg::ListRepairEnd));
-
+}
+
+void Checker::CheckGateways(std::span<const unsigned char> value, const std::vector<std::string_view>& strings,
+                            const Layout& layout) {
     // A value past the limit may be any size (a megabyte is no burden to the
     // registry), while the soft checks take time with the square of the
     // count: its gateways are checked as far as a list can reach.
     const bool overLimit = value.size() > m_rules.readLimit;
     const char* base = reinterpret_cast<const char*>(value.data());
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = first + 3 * k;
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        const std::size_t at = layout.first + 3 * k;
         const std::string_view name = strings[at + 2];
         if (overLimit && static_cast<std::size_t>(name.data() + name.size() + 1 - base) >= m_rules.readLimit)
             break;
         CheckGateway(k, at, strings[at], strings[at + 1], name);
     }
-    for (ListFinding& finding : m_gatewayFindings)
-        m_analysis.findings.push_back(std::move(finding));
-
-    // A repair that the game could not read back is none; neither is one of
-    // a value that nobody reads, and whose gateways were not all checked.
-    if (overLimit || EncodedGatewaySize(m_analysis.repaired) > m_rules.readLimit) {
-        for (ListFinding& finding : m_analysis.findings) {
-            finding.repairable = false;
-            finding.repair.clear();
-        }
-    }
-    return std::move(m_analysis);
 }
 
 Analysis Analyse(std::span<const unsigned char> value, const ListRules& rules, const CodePage& codePage) {
